The index can record several duplicate groups in one call with PoserGroupesDoublons, and it can give a group's paths with CheminsDuGroupe, but the duplicate tests call neither. A batch that kept its first groups after a later one failed would go unnoticed and leave the index half renumbered. Please cover a batch that succeeds, and one that fails in a later group while some of its files already belong to a group. Also cover the order and limit of a group's paths, and their absence once the groups are forgotten. The member listing should have its second entry checked too.

The duplicates facet has two ways to record groups: PoserGroupeDoublon for one group, and PoserGroupesDoublons for a list of GroupeAPoser. The header promises that the second runs in one transaction, all or none. The tests here only use the first, so nothing in them holds the batch form to its promise. CheminsDuGroupe is in the same position: its header comment gives an order and a limit, and no test here calls it.

The batch promise matters because its likely failure is quiet. If each group were committed separately, an error in the second group would still be returned, and the caller would reasonably believe that nothing had changed. The first group would nevertheless have its new number. A test that only looks at the returned error would miss this, so the content of the table has to be compared before and after the call.

For that comparison I want the marked rows themselves and not a count. A count says how many files carry a mark, but not which group or hash they carry, and a renumbered file would keep the count unchanged. I therefore add a small fixture helper, marques, which returns id, groupe_doublon and sha_contenu for each file that has a group number or a hash, ordered by id. It goes through the existing lignes function, so the values come back as text. Files with neither mark are left out, which makes a wrongly marked file appear as an extra row.

The success case records files 1 and 2 as group 1 with "aaa", and files 3 and 4 as group 2 with "bbb", in one call. File 5 has the same size as files 3 and 4 but is not listed. The expected rows are four, each with its own group's number and hash, so a hash carried over from one group to the next, or a mark on file 5, fails the comparison. The summary then has to be two groups, two surplus copies and 60 bytes, that is 10 for the first group and 50 for the second.

The failure case starts from a table that already holds a group. Files 1 and 2 form group 7, and the batch would renumber them as group 1 before it reaches files 3 and 4. A trigger rejects file 4, the last file of the last group. After the failed call the rows must still be 1 and 2 in group 7 with "aaa". With a commit per group they would show group 1 instead, and if only the last statement were undone, file 3 would also appear in group 2. Starting from unmarked files would show that new marks go away, but not that old ones come back.

Once the trigger is dropped, the same list is recorded again and must give all four rows. This shows that the refusal came from the trigger and not from the list itself, and that the failed call leaves nothing behind that blocks the next one. I do not compare the error text for the batch, because the header only promises that the work is all or none, and the exact wording is not what this case is about.

In the test that reads groups back, FichiersDuGroupe(1, 2) is checked for its size and for its first ID, which is 2. A result with IDs 2 and 1 has the right size and the right first entry, so it passes today although file 3 is older than file 1. With the second ID expected to be 3, that result fails. This is one extra line, and it belongs here because the path listing promises the same order.

The path checks use the same group. CheminsDuGroupe(1, 10) must give "/s/c2", "/s/c3", "/s/c1", which is the order of the modification times 100, 200 and 300 and differs from the order of the ids. With a limit of 2 it must give the first two of these, so the limit has to apply after the sort. Group 3 has six members, and a limit of 10 must return all six. That matters because the overview of groups stops at four paths, and such a cap must not leak into a call that is given its own limit.

After OublierDoublons, the present lines check that the summary is zero and that the hash of file 2 remains. I add that group 1 then has no paths. The hash surviving is exactly why this is worth a line: a listing that somehow relied on equal hashes would still find the three files, whereas one that relies on the group number finds none.

I considered extending the single-group failure test with a batch call, but that would mix two starting states and make a failure harder to read. Two separate tests name the behaviour they protect, and the path checks stay where a suitable group already exists. The comment at the top lists what the file covers, so it has to mention paths and groups recorded together. The program itself needs no change, since the expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // Folder activity, natures and duplicate queries: calendar limits and archived
 // folders, the derived nature table, names matched as plain substrings, shared
-// sizes, groups with their order, summary and rollback, and the closed members.
+// sizes, groups with their order, paths, summary and rollback, groups recorded
+// together, and the closed members.
 #include <nlohmann/json.hpp>
 
 #include "store/commun_test.h"
@@ -62,6 +63,13 @@
   void sql(const std::string& script) {
     auto r = s->DB().executer(script);
     ASSERT_TRUE(r) << r.error().message();
+  }
+  // The files that carry a group number or a hash, by id: id, group number and hash, each as text.
+  // A file with neither is absent, so one marked by mistake shows as an extra row.
+  std::vector<std::vector<std::string>> marques() {
+    return lignes(*s,
+                  "SELECT id, groupe_doublon, sha_contenu FROM fichiers "
+                  "WHERE groupe_doublon <> 0 OR sha_contenu <> '' ORDER BY id");
   }
   std::unique_ptr<Store> s;
 };
@@ -294,6 +302,15 @@
   ASSERT_TRUE(membres);
   ASSERT_EQ(membres->size(), 2u);
   EXPECT_EQ((*membres)[0].ID, 2);
+  EXPECT_EQ((*membres)[1].ID, 3);
+
+  // The paths alone come in the same order, and the limit keeps the oldest ones.
+  auto chemins = s->CheminsDuGroupe(1, 10);
+  ASSERT_TRUE(chemins) << chemins.error().message();
+  EXPECT_EQ(*chemins, (std::vector<std::string>{"/s/c2", "/s/c3", "/s/c1"}));
+  EXPECT_EQ(*s->CheminsDuGroupe(1, 2), (std::vector<std::string>{"/s/c2", "/s/c3"}));
+  // All six members of group 3: the cap of 4 paths belongs to Doublons.
+  EXPECT_EQ(s->CheminsDuGroupe(3, 10)->size(), 6u);
 
   auto resume = s->ResumeDoublons();
   ASSERT_TRUE(resume);
@@ -302,6 +319,7 @@
 
   ASSERT_TRUE(s->OublierDoublons());
   EXPECT_EQ(*s->ResumeDoublons(), std::make_tuple(0, 0, std::int64_t{0}));
+  EXPECT_TRUE(s->CheminsDuGroupe(1, 10)->empty());
   EXPECT_EQ(valeur(*s, "SELECT sha_contenu FROM fichiers WHERE id = 2"), "aaa");  // the hash stays
 }
 
@@ -323,6 +341,39 @@
   ASSERT_TRUE(s->PoserGroupeDoublon(1, {1, 2, 3}, "abc"));
   // 2 is the FULL level of SQLite.
   EXPECT_EQ(valeur(*s, "PRAGMA synchronous"), "2");
+}
+
+TEST_F(Duplicates, GroupsRecordedTogetherEachKeepTheirFilesAndHash) {
+  // File 5 has the size of group 2 but is not listed in it, so it must stay unmarked.
+  poser({{1, "/s", "a", 10, 2}, {2, "/s", "b", 10, 1}, {3, "/s", "c", 50, 1}, {4, "/s", "d", 50, 2},
+         {5, "/s", "e", 50, 3}});
+  ASSERT_TRUE(s->PoserGroupesDoublons({{1, {1, 2}, "aaa"}, {2, {3, 4}, "bbb"}}));
+  EXPECT_EQ(marques(), (std::vector<std::vector<std::string>>{
+                           {"1", "1", "aaa"}, {"2", "1", "aaa"}, {"3", "2", "bbb"}, {"4", "2", "bbb"}}));
+  // One surplus copy in each group, of 10 and of 50 bytes.
+  EXPECT_EQ(*s->ResumeDoublons(), std::make_tuple(2, 2, std::int64_t{10 + 50}));
+  EXPECT_EQ(*s->CheminsDuGroupe(1, 10), (std::vector<std::string>{"/s/b", "/s/a"}));
+  EXPECT_EQ(*s->CheminsDuGroupe(2, 10), (std::vector<std::string>{"/s/c", "/s/d"}));
+}
+
+TEST_F(Duplicates, ALaterGroupThatFailsUndoesTheGroupsBeforeIt) {
+  poser({{1, "/s", "a"}, {2, "/s", "b"}, {3, "/s", "c"}, {4, "/s", "d"}});
+  // Files 1 and 2 already form group 7, which the call below would renumber as group 1.
+  ASSERT_TRUE(s->PoserGroupeDoublon(7, {1, 2}, "aaa"));
+  const std::vector<std::vector<std::string>> avant{{"1", "7", "aaa"}, {"2", "7", "aaa"}};
+  ASSERT_EQ(marques(), avant);
+  // The trigger rejects the last file of the last group, after everything else was acceptable.
+  sql("CREATE TRIGGER refus BEFORE UPDATE OF groupe_doublon ON fichiers WHEN NEW.id = 4 "
+      "BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+  const std::vector<GroupeAPoser> groupes{{1, {1, 2}, "aaa"}, {2, {3, 4}, "bbb"}};
+  EXPECT_FALSE(s->PoserGroupesDoublons(groupes));
+  // Group 7 is back as it was, and file 3 has no mark.
+  EXPECT_EQ(marques(), avant);
+  sql("DROP TRIGGER refus");
+  // The same list is accepted once nothing rejects file 4.
+  ASSERT_TRUE(s->PoserGroupesDoublons(groupes));
+  EXPECT_EQ(marques(), (std::vector<std::vector<std::string>>{
+                           {"1", "1", "aaa"}, {"2", "1", "aaa"}, {"3", "2", "bbb"}, {"4", "2", "bbb"}}));
 }
 
 TEST_F(Duplicates, ClosedMembersOnePerGroupAndNoQueryWithoutAClause) {
